Reading a typed first payment date does the same work more than once. The characters are checked as digits and turned into numbers, and then the same text goes through a full date parse to get the day number. The date fuzz target calls this for input after input, so please make the text be read just once, with the same dates accepted and the same offsets returned.

ReadFirstPaymentOffset goes over an eight-character date three times. A loop checks the six digit positions, TwoDigits then converts the month, day and year, and once the range check has passed, ParseDate receives the same text and extracts the same three numbers again. By then everything a DayNumber needs is already in local integers. In the Parameters dialog this cost hardly matters, but the date fuzz target calls the function for one input after another, so that is where the repeated reading adds up.

The encoding is simple and documented in the engine's date header: two-digit year times 1000 plus the day of the year, with 15 March 1993 as 93074. I can therefore build the value from month, day and year with a table of the days before each month, plus one day after February in a leap year. DaysInMonth can take its lengths from neighbouring entries of that same table, so I don't need a second month table beside it. The digit check moves into TwoDigits, which returns -1 when either character is not a digit. Making ParseDate faster is not an alternative here: it is shared, more lenient code in the engine, and the text would still be read twice. The price of my approach is that this code now knows the encoding too, which I accept because the encoding is a documented convention. DaysBetween stays as it is, because the calendar distance across year ends belongs there.

The order of the range check now matters. A -1 for the month or day already fails the lower bound of 1, but the year had no test because the digit loop covered it. The condition therefore needs year < 0, placed before the call to DaysInMonth, so that neither the table nor the leap-year test ever sees an invalid value. The comment saying that ParseDate only gets real dates has to change as well.

Take "03/01/24". Today the loop accepts it, the three conversions give 3, 1 and 24, and ParseDate reads the text again to arrive at 24061. With the table it is 24000 + 59 + 1, plus 1 for the leap day, which is also 24061. "02/29/24" gives 24000 + 31 + 29 = 24060, with no extra day because the month is not past February. "0a/05/24" is refused by the digit loop today; afterwards its month is -1 and the range check refuses it with the same empty result.

A test should pin the places where a cumulative table can go wrong: the last day of February and the first of March in leap and common years, year 00, and 31 December. It should also cover a non-digit in each of the three fields, the year above all. The existing expectation that " 01/19/27 " lies 30 days from dec20 already covers a year end and must keep holding. Comparing accepted dates with the offset obtained through ParseDate would guard against the two encodings drifting apart.

@@ -29,15 +29,31 @@
     return text;
 }
 
-// Does no checking of its own; the caller has already checked that both characters are digits.
+// The number written by the two characters at `at`, or -1 when either is not a digit.
 int TwoDigits(std::string_view text, std::size_t at) {
+    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) {
+        return -1;
+    }
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The days of a common year that lie before each month; the last entry is the whole year.
+constexpr int DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Two-digit years stand for 2000 to 2099, where every fourth year is a leap year.
+bool IsLeapYear(int year) {
+    return year % 4 == 0;
+}
+
 int DaysInMonth(int month, int year) {
-    static constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Two-digit years stand for 2000 to 2099, where every fourth year is a leap year.
-    return month == 2 && year % 4 == 0 ? 29 : Lengths[month - 1];
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return DaysBeforeMonth[month] - DaysBeforeMonth[month - 1] + leapDay;
+}
+
+// The DayNumber of a date already known to be real: year x 1000 + day of the year.
+DayNumber DayNumberOf(int month, int day, int year) {
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return year * 1000 + DaysBeforeMonth[month - 1] + day + leapDay;
 }
 
 } // namespace
@@ -79,20 +95,16 @@
     if (date.size() != 8 || date[2] != '/' || date[5] != '/') {
         return std::nullopt;
     }
-    for (std::size_t at : {0u, 3u, 6u}) {
-        if (!IsDigit(date[at]) || !IsDigit(date[at + 1])) {
-            return std::nullopt;
-        }
-    }
     const int month = TwoDigits(date, 0);
     const int day = TwoDigits(date, 3);
     const int year = TwoDigits(date, 6);
     // Only a real date passes: "02/29/24" passes because 24 is divisible by 4, while "02/29/23"
-    // and "04/31/24" fail, so ParseDate only ever gets a real calendar date.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+    // and "04/31/24" fail. A part that is not two digits is -1 and fails too; the year is tested
+    // before DaysInMonth uses it.
+    if (month < 1 || month > 12 || day < 1 || year < 0 || day > DaysInMonth(month, year)) {
         return std::nullopt;
     }
-    const int offset = DaysBetween(today, ParseDate(date));
+    const int offset = DaysBetween(today, DayNumberOf(month, day, year));
     if (std::abs(offset) > MaxFirstPaymentOffset) {
         return std::nullopt;
     }
